The software back end's pixel tests leave gaps where a wrong pixel could pass. The clipping and rotate-and-scale tests draw with a plain copy only. The frame order, frame dump and failed-present tests read a few chosen pixels, so a stray write elsewhere goes unnoticed. The covering draw has no direct test, and narrow blit rows in a wider surface are not checked. Please make these tests compare the whole target with the expected picture, with the blend modes where the result is defined, and add the two missing tests. Existing checks must not get weaker, and only the tests should change.

The weak point of these tests is where they look. A blit can go wrong in two ways: a pixel it should write is wrong, or a pixel it should leave alone is changed. Reading a few chosen coordinates catches the first only at those coordinates, and it rarely catches the second.

The frame dump test shows this clearly. Three files are listed, but only frame000003.png is decoded, and only pixels 3 and 2 of its first row are compared. The sprite is 2 x 2 and moves one column per frame, so frame 4 should hold 0xFFFCFCFC in columns 4 and 5 of rows 0 and 1, and 0xFF000000 everywhere else. Today a damaged frame 1 or 4 passes, and so does a wrong second row in frame 3. With the new loop, each of the three files is decoded and all 24 pixels are compared.

The clipping test has the opposite shape. It already walks all 20 pixels of its 5 x 4 target, but only with kKivSoftCopy, and the target is one constant, 0xAA. A blend reads the target, so a blend that clips correctly but reads the wrong target pixel cannot show there. I want the same positions drawn in all four modes over a ground where every pixel differs.

Take the position (-2, 0). Target pixel (0, 0) belongs to source index 2. Today that is the opaque value 0xFF000003, and it replaces 0xAA. With the new source, index 2 is 0x008DE223, which is fully transparent, and the ground at (0, 0) is 0xFF000000. The copy must store 0x008DE223, while the alpha blend must leave 0xFF000000. One position therefore separates a copy that keeps everything from a blend that skips empty pixels.

For the expected values I use KivSoftBlendPixel, one pixel at a time. The header describes it as one pixel of each blend formula, and the pixel table at the top checks it against literal results. The helper that composes the expected picture contains only a bounds test and that call, so it shares no clipping code with KivSoftDraw. The alternative is to write literals for every pixel in every mode, which would be hundreds of numbers that nobody could review.

The ground multiplies the pixel index by an odd constant and forces the alpha byte to 0xFF. Multiplication by an odd number is one to one in the low 24 bits, so no two ground pixels are equal at the sizes used here. A row or column mix-up therefore shows as a wrong value instead of matching by luck. The comparison helper stops at the first difference and names its column and row, because a shifted picture would otherwise print hundreds of failures.

I also add positions that lie just off the left, top and bottom edges: (-4, 0), (0, -3) and (0, 4). The 4 x 3 source touches the target there without overlapping it, which is where an off-by-one in a clip shows. The existing (5, 0) already covers the right edge. All the present positions stay.

The test with a source rectangle hanging off the picture, and the one for turned pictures, keep their zero ground. In copy mode the empty parts of a box are zero pixels, and the present tests do not say whether such a pixel is written or skipped. On a zero ground the answer does not matter. The hanging cell has exactly eight pixels to show, picture rows 1 and 2 at target columns 4 to 7, and only the first of them is read today.

The same care applies to the rotate-and-scale rule. Its loop compares the box alone, in copy mode, so a write beside the box passes. I keep the copy on a zero ground and add the alpha and additive blends over the varied ground, since the pixel table says both skip pixels with alpha 0. I leave multiply out, because what it should do with the empty corners of a box is not settled by the table. The picture stays at (20, 20); I do not want to assert anything about a turned box cut by an edge before that rule is written down somewhere.

KivSoftDrawCovering deserves a test of its own because it makes two promises: it draws onto the given colour without reading the target, and it returns false and draws nothing when the blit is transformed or leaves part of the target open. For the first promise, the result must equal KivSoftDraw onto a surface filled with that colour, although the target held the varied ground before. For the second, the ground must come through unchanged. The rejected cases each leave one row or column open, hang a cell off the picture, or turn or scale a picture that is large enough, so that size is not the reason for the refusal.

The row functions take separate pitches, and vector code usually goes wrong at the end of a row. I run widths 1 to 33 in a target with a pitch of 40 and a source with a pitch of 37, with one spare row below. For width 9, for example, columns 9 to 39 of each row and all of the last row must keep their ground. The plain form is compared with the formula on every machine, and the SIMD form joins only when KivPixSimdAvailable says it may be called, so the test is still useful without AVX2.

In the frame tests the selected At checks stay, because they document the interesting spots. After each of the three rendered frames in the order test I add a comparison with a composed frame: blue everywhere, white at (2, 1), then green at (4, 2), which is first plain, then coloured, then absent. After the present, the kept-draw test currently checks only that both drawing flags return to 0. It should also show that green still lies under white. If the order were swapped, red at (0, 0) would be 1 instead of 252, so the comparison really does detect it.

None of this needs a new include or a change to the library. The helpers sit beside the existing source builder, and the fixture gains a cleared surface and a whole-frame comparison so that each test states only its own picture. The one assumption I rely on is that the row functions and the draw follow KivSoftBlendPixel in every mode, which is what their header comments promise and what these tests now pin down.

@@ -50,6 +50,59 @@
   }
 }
 
+// A surface of w x h opaque pixels, no two alike: a pixel written where none
+// is due, or blended with the wrong target pixel, shows.
+KivSoftSurface Ground(int w, int h) {
+  KivSoftSurface s;
+  s.width = w;
+  s.height = h;
+  s.pixels.resize(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) s.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x030507u;
+  return s;
+}
+
+// A source whose alpha goes opaque, half, transparent in runs of `run` pixels.
+std::vector<uint32_t> Mixed(int w, int h, int run) {
+  const uint32_t alpha[] = {0xFF000000u, 0x80000000u, 0x00000000u};
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i)
+    px[i] = alpha[i / run % 3] | (static_cast<uint32_t>(i + 1) * 0x2F4B61u & 0x00FFFFFFu);
+  return px;
+}
+
+KivSoftBlit BlitAt(int32_t x, int32_t y, const KivRect& cell) {
+  KivSoftBlit b;
+  b.x = x;
+  b.y = y;
+  b.src = cell;
+  return b;
+}
+
+// The w x h pixels blended one by one onto `s` with their corner at (x, y);
+// what falls outside `s` is dropped.
+void ReferenceBlend(KivSoftSurface* s, const std::vector<uint32_t>& px, int w, int h, int x, int y, uint32_t col,
+                    int32_t mode) {
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      const int dx = x + u, dy = y + v;
+      if (dx < 0 || dx >= s->width || dy < 0 || dy >= s->height) continue;
+      uint32_t& d = s->pixels[dy * s->width + dx];
+      d = KivSoftBlendPixel(px[v * w + u], d, col, mode);
+    }
+}
+
+// The same for a w x h sprite of one colour, alpha blended.
+void BlendSolid(KivSoftSurface* s, int x, int y, int w, int h, uint32_t argb, uint32_t col = 0xFFFFFFFFu) {
+  ReferenceBlend(s, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb), w, h, x, y, col, kKivSoftAlpha);
+}
+
+// Compares every pixel (rows of w) and names the first that differs.
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "first wrong pixel at " << i % w << "," << i / w;
+}
+
 // A 4 x 3 source of distinct opaque pixels.
 std::vector<uint32_t> Source(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -59,30 +112,23 @@
 
 TEST(SoftBlit, ClippingOnEveryEdge) {
   const int sw = 4, sh = 3;
-  const std::vector<uint32_t> src = Source(sw, sh);
+  const std::vector<uint32_t> src = Mixed(sw, sh, 1);
   struct Case {
     int32_t x, y;
   };
-  const Case cases[] = {{-2, 0}, {0, -1}, {3, 1}, {2, 3}, {-3, -2}, {4, 4}, {-10, 0}, {5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    KivSoftSurface dst;
-    dst.width = 5;
-    dst.height = 4;
-    dst.pixels.assign(20, 0xAAu);
-    KivSoftBlit b;
-    b.x = c.x;
-    b.y = c.y;
-    b.src = KivRect{0, 0, sw, sh};
-    std::vector<uint32_t> work;
-    KivSoftDraw(&dst, src.data(), sw, sh, b, kKivSoftCopy, &work);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int u = x - c.x, v = y - c.y;
-        const uint32_t want = (u >= 0 && u < sw && v >= 0 && v < sh) ? src[v * sw + u] : 0xAAu;
-        EXPECT_EQ(dst.pixels[y * 5 + x], want) << x << "," << y;
-      }
-  }
+  // The last three lie just off the left, top and bottom edges.
+  const Case cases[] = {{-2, 0},  {0, -1}, {3, 1},  {2, 3},  {-3, -2}, {4, 4},
+                        {-10, 0}, {5, 0},  {-4, 0}, {0, -3}, {0, 4}};
+  std::vector<uint32_t> work;
+  for (const Case& c : cases)
+    for (int32_t mode : {kKivSoftCopy, kKivSoftAlpha, kKivSoftAdd, kKivSoftMultiply}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << mode);
+      KivSoftSurface dst = Ground(5, 4);
+      KivSoftSurface want = dst;
+      ReferenceBlend(&want, src, sw, sh, c.x, c.y, 0xFFFFFFFFu, mode);
+      KivSoftDraw(&dst, src.data(), sw, sh, BlitAt(c.x, c.y, KivRect{0, 0, sw, sh}), mode, &work);
+      ExpectPixels(dst.pixels, want.pixels, 5);
+    }
 }
 
 TEST(SoftBlit, ASourceRectangleOutsideThePictureReadsOnlyInside) {
@@ -99,6 +145,56 @@
   EXPECT_EQ(dst.pixels[2 * 8 + 4], src[1 * 4 + 0]);  // picture (0, 1) lands two columns in
   EXPECT_EQ(dst.pixels[2 * 8 + 2], 0u);
   EXPECT_EQ(dst.pixels[4 * 8 + 4], 0u);  // below the picture: nothing
+  // In all: the picture's rows 1 and 2, from column 4 of row 2 on.
+  std::vector<uint32_t> want(64, 0u);
+  for (int v = 1; v < 3; ++v)
+    for (int u = 0; u < 4; ++u) want[(v + 1) * 8 + u + 4] = src[v * 4 + u];
+  ExpectPixels(dst.pixels, want, 8);
+}
+
+// A covering draw gives the pixels of the ordinary draw onto the colour below,
+// whatever the target held; a blit it refuses leaves the target as it was.
+TEST(SoftBlit, ACoveringDrawIsTheDrawOntoTheColourBelow) {
+  const int sw = 12, sh = 9;
+  const std::vector<uint32_t> src = Mixed(sw, sh, 5);
+  const uint32_t below = 0xFF102030u;
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    KivRect cell;
+    int32_t rotation;
+    float scale;
+    bool covers;
+  };
+  // The target is 8 x 6.
+  const Case cases[] = {
+      {"the exact size", 0, 0, {0, 0, 8, 6}, 0, 1, true},
+      {"a cell inside the picture", 0, 0, {3, 2, 11, 8}, 0, 1, true},
+      {"larger, hanging over the left and top", -4, -3, {0, 0, 12, 9}, 0, 1, true},
+      {"left column open", 1, 0, {0, 0, 12, 9}, 0, 1, false},
+      {"top row open", 0, 1, {0, 0, 12, 9}, 0, 1, false},
+      {"right column open", -5, 0, {0, 0, 12, 9}, 0, 1, false},
+      {"bottom row open", 0, -4, {0, 0, 12, 9}, 0, 1, false},
+      {"a cell hanging off the picture", 0, 0, {5, 0, 13, 6}, 0, 1, false},
+      {"turned", -2, -1, {0, 0, 12, 9}, 256, 1, false},
+      {"scaled", -2, -1, {0, 0, 12, 9}, 0, 2, false},
+  };
+  std::vector<uint32_t> work;
+  for (const Case& c : cases)
+    for (int32_t mode : {kKivSoftAlpha, kKivSoftAdd, kKivSoftMultiply}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      KivSoftBlit b = BlitAt(c.x, c.y, c.cell);
+      b.rotation = c.rotation;
+      b.scaleX = b.scaleY = c.scale;
+      KivSoftSurface dst = Ground(8, 6);
+      KivSoftSurface want = dst;
+      if (c.covers) {
+        want.pixels.assign(8 * 6, below);
+        KivSoftDraw(&want, src.data(), sw, sh, b, mode, &work);
+      }
+      EXPECT_EQ(KivSoftDrawCovering(&dst, src.data(), sw, sh, b, mode, &below), c.covers);
+      ExpectPixels(dst.pixels, want.pixels, 8);
+    }
 }
 
 TEST(SoftBlit, RotatedBoxSizeAndQuarterTurn) {
@@ -168,11 +264,11 @@
     b.src = KivRect{0, 0, 4, 2};
     std::vector<uint32_t> work;
     KivSoftDraw(&dst, src.data(), 4, 2, b, kKivSoftCopy, &work);
+    std::vector<uint32_t> want(64, 0u);  // nothing outside the box either
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t want = c.want[j][i] < 0 ? 0u : src[c.want[j][i]];
-        EXPECT_EQ(dst.pixels[(2 + j) * 8 + 2 + i], want) << i << "," << j;
-      }
+      for (int i = 0; i < 4; ++i)
+        if (c.want[j][i] >= 0) want[(2 + j) * 8 + 2 + i] = src[c.want[j][i]];
+    ExpectPixels(dst.pixels, want, 8);
   }
 }
 
@@ -196,6 +292,15 @@
     return s;
   }
   uint32_t At(int x, int y) { return dev_->frame.pixels[y * 16 + x]; }
+  // A surface as the frame's clear leaves it, to compose the expected frame on.
+  KivSoftSurface Cleared() {
+    KivSoftSurface s;
+    s.width = 16;
+    s.height = 8;
+    s.pixels.assign(16 * 8, dev_->clearColour);
+    return s;
+  }
+  void ExpectFrame(const KivSoftSurface& want) { ExpectPixels(dev_->frame.pixels, want.pixels, 16); }
   KivSoftDevice* dev_ = nullptr;
   KivRenderList* list_ = nullptr;
 };
@@ -223,15 +328,26 @@
   EXPECT_EQ(At(1, 1), blue);
   EXPECT_EQ(At(8, 2), blue);
   EXPECT_EQ(At(4, 1), white);
+  // The whole frame: blue, white at (2, 1), green at (4, 2).
+  KivSoftSurface under = Cleared();
+  BlendSolid(&under, 0, 0, 16, 8, 0xFF0000FFu);
+  BlendSolid(&under, 2, 1, 4, 4, 0xFFFFFFFFu);
+  KivSoftSurface want = under;
+  BlendSolid(&want, 4, 2, 4, 4, 0xFF00FF00u);
+  ExpectFrame(want);
   // Colour 0x80FF0000 on the green sprite: half opacity, green removed.
   KivSpriteSetColor(same, 0x80FF0000u);
   ASSERT_EQ(KivRenderFrame(), 1);
   EXPECT_EQ(At(7, 5), over(blue, 0xFF00FF00u, 0x80FF0000u));
   EXPECT_EQ(At(7, 5), 0xFF000000u | ((252u * 129) >> 8));
+  want = under;
+  BlendSolid(&want, 4, 2, 4, 4, 0xFF00FF00u, 0x80FF0000u);
+  ExpectFrame(want);
   // Hidden sprites are not drawn; rotation resolution does not matter.
   KivSpriteViewCtrl(same, 0);
   ASSERT_EQ(KivRenderFrame(), 1);
   EXPECT_EQ(At(6, 5), blue);
+  ExpectFrame(under);
   for (KivSprite* s : {back, front, same}) KivSpriteRelease(list_, s);
 }
 
@@ -261,12 +377,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame000001.png", "frame000003.png", "frame000004.png"}));
-  plat::Image img;
-  const std::vector<uint8_t> bytes = kivtest::ReadFileBytes(dir.path() / "frame000003.png");
-  ASSERT_TRUE(plat::PngDecode(bytes.data(), bytes.size(), &img));
-  ASSERT_EQ(img.width, 6);
-  EXPECT_EQ(img.pixels[3], 0xFFFCFCFCu);
-  EXPECT_EQ(img.pixels[2], 0xFF000000u);
+  // Frame n shows the 2 x 2 sprite at (n, 0) on the clear colour.
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    plat::Image img;
+    const std::vector<uint8_t> bytes =
+        kivtest::ReadFileBytes(dir.path() / ("frame00000" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(plat::PngDecode(bytes.data(), bytes.size(), &img));
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 4);
+    std::vector<uint32_t> want(6 * 4, 0xFF000000u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) want[y * 6 + n + x] = 0xFFFCFCFCu;
+    ExpectPixels(img.pixels, want, 6);
+  }
   KivSpriteRelease(list, s);
   KivRenderSetActive(nullptr);
   KivRenderUninit(list);
@@ -276,6 +400,36 @@
 }  // namespace
 
 namespace {
+
+// Rows of every width around the vector sizes, in a target wider and higher
+// than the rectangle: both forms give the formula's pixels inside it and leave
+// the rest of each row, and the row below, as they were.
+TEST(SoftBlend, RowsOfEveryWidthStayInTheirRectangle) {
+  const int dpitch = 40, spitch = 37, h = 3;
+  const std::vector<uint32_t> src = Mixed(spitch, h, 11);
+  const std::vector<uint32_t> ground = Ground(dpitch, h + 1).pixels;
+  const uint32_t under = 0xFF102030u;
+  for (int w = 1; w <= 33; ++w)
+    for (int32_t mode : {1, 2, 3})
+      for (uint32_t col : {0xFFFFFFFFu, 0x80FF8040u})
+        for (bool onto : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << w << " mode " << mode << " colour " << col << " onto " << onto);
+          const uint32_t* below = onto ? &under : nullptr;
+          std::vector<uint32_t> want = ground;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              uint32_t& d = want[y * dpitch + x];
+              d = KivSoftBlendPixel(src[y * spitch + x], onto ? under : d, col, mode);
+            }
+          std::vector<uint32_t> plain = ground;
+          KivSoftBlitRowsPlain(plain.data(), dpitch, src.data(), spitch, w, h, col, mode, below);
+          ExpectPixels(plain, want, dpitch);
+          if (!KivPixSimdAvailable()) continue;
+          std::vector<uint32_t> simd = ground;
+          KivSoftBlitRowsSimd(simd.data(), dpitch, src.data(), spitch, w, h, col, mode, below);
+          ExpectPixels(simd, want, dpitch);
+        }
+}
 
 TEST(SoftBlend, SimdRowsEqualPlainRows) {
   if (!KivPixSimdAvailable()) GTEST_SKIP() << "no AVX2";
@@ -497,6 +651,11 @@
   KivSoftPresent(dev_);
   EXPECT_EQ(a->drawing.load(), 0);
   EXPECT_EQ(b->drawing.load(), 0);
+  // b's draw, made while a was waited for, still lies under a's.
+  KivSoftSurface want = Cleared();
+  BlendSolid(&want, 0, 0, 4, 4, 0xFF00FF00u);
+  BlendSolid(&want, 0, 0, 4, 4, 0xFFFFFFFFu);
+  ExpectFrame(want);
   for (KivSprite* s : {a, b}) KivSpriteRelease(list_, s);
 }
 
@@ -509,6 +668,9 @@
   KivSoftRestore(dev_);
   EXPECT_EQ(KivRenderFrame(), 1);
   EXPECT_EQ(At(0, 0), 0xFFFCFCFCu);
+  KivSoftSurface want = Cleared();
+  BlendSolid(&want, 0, 0, 4, 4, 0xFFFFFFFFu);
+  ExpectFrame(want);
   KivSpriteRelease(list_, s);
 }
 
@@ -551,21 +713,22 @@
     SCOPED_TRACE(testing::Message() << "rotation " << k.rotation << " scale " << k.sx << "," << k.sy);
     int c = 0, d = 0;
     const std::vector<uint32_t> box = ReferenceBox(src, t, u, k.rotation, k.sx, k.sy, &c, &d);
-    KivSoftSurface dst;
-    dst.width = dst.height = 64;
-    dst.pixels.assign(64 * 64, 0u);
-    KivSoftBlit b;
-    b.x = 20;
-    b.y = 20;
+    KivSoftBlit b = BlitAt(20, 20, KivRect{0, 0, t, u});
     b.rotation = k.rotation;
     b.scaleX = k.sx;
     b.scaleY = k.sy;
-    b.src = KivRect{0, 0, t, u};
     std::vector<uint32_t> work;
-    KivSoftDraw(&dst, src.data(), t, u, b, kKivSoftCopy, &work);
-    const int x0 = 20 - ((c - t) >> 1), y0 = 20 - ((d - u) >> 1);
-    for (int j = 0; j < d; ++j)
-      for (int i = 0; i < c; ++i) ASSERT_EQ(dst.pixels[(y0 + j) * 64 + x0 + i], box[j * c + i]) << i << "," << j;
+    for (int32_t mode : {kKivSoftCopy, kKivSoftAlpha, kKivSoftAdd}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // The blends skip the box's empty pixels and keep the ground there; the
+      // copy is checked on an empty target, where they make no difference.
+      KivSoftSurface dst = Ground(64, 64);
+      if (mode == kKivSoftCopy) dst.pixels.assign(64 * 64, 0u);
+      KivSoftSurface want = dst;
+      ReferenceBlend(&want, box, c, d, 20 - ((c - t) >> 1), 20 - ((d - u) >> 1), 0xFFFFFFFFu, mode);
+      KivSoftDraw(&dst, src.data(), t, u, b, mode, &work);
+      ExpectPixels(dst.pixels, want.pixels, 64);
+    }
   }
 }
 
